The lockdown tests do not check what a click on a web link in a generated document does. Add a case showing that the address goes to the desktop and that the embedded view never contacts the server itself, because these templates may be downloaded.

The tests around the insertion point cover a form the user sends and the document's own folder. The form case clicks a submit button, waits for the refusal and checks that the listener was not contacted. A clicked link is a different way out: `TBrowserView` documents that a web address the user clicks opens in the desktop's browser. For a document made from a template, no case pins this down. If the view followed the link itself, or dropped it silently, these tests would not notice.

I build the new case like the form case, with one anchor that fills the window and a click at its centre. Its address comes from `TListener`, so one test can check both halves of the behaviour. I do not wait on `WasRefused` here, because the documented outcome is a hand-over to the desktop, and whether the guard also records the address is not something I want the test to depend on. A checked hook on `TDesktop` collects the address and returns true, so nothing is launched and the program has no failure to report.

For an `href` of `listener.Url("/link")`, the click should leave that address as the first entry in `asked`, and `Contacted()` should be false. If the link were dropped, `asked` would stay empty and the wait would fail after 10000 ms. If the view handed the address over but also loaded it, the first check would pass and `Contacted()` would fail the test. I compare encoded bytes because `Url` already returns a `QByteArray`.

The hook captures `asked` by reference, and a failed `ASSERT_TRUE` or `QTRY_VERIFY_WITH_TIMEOUT` leaves the test body early. A reset on the last line of the test would then be skipped, and the hook would point at a destroyed vector. I therefore clear it in the fixture's `TearDown`, which GoogleTest also runs after a failed check, and then call `GuiTest::TearDown()` so that the base fixture still cleans up. `asked` is declared before the browser, so it also outlives the view that can trigger the hook.

@@ -47,6 +47,12 @@
 
 class BrowserLockdownTest : public GuiTest {
 protected:
+    // A desktop hook refers to locals of its test, which a failed check leaves early.
+    void TearDown() override {
+        TDesktop::SetCheckedHook({});
+        GuiTest::TearDown();
+    }
+
     // Generates the template's document and shows it; the document is loaded when it returns.
     void Show(TBrowserView& browser, const QByteArray& stylesheet) {
         const QString file = TPaths::DataRoot() + "Export/Templates/Hostile/Document.xsl";
@@ -137,6 +143,28 @@
     EXPECT_FALSE(listener.Contacted());
 }
 
+// A web link the user clicks goes to the desktop; the view itself does not contact it.
+TEST_F(BrowserLockdownTest, AClickedLinkGoesToTheDesktop) {
+    TListener listener;
+    std::vector<QUrl> asked;
+    TDesktop::SetCheckedHook([&](const QUrl& url) {
+        asked.push_back(url);
+        return true;
+    });
+    TBrowserView browser;
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    Show(browser, HostileTemplate("", "<a href=\"" + listener.Url("/link") +
+                                          "\" style=\"position:fixed;left:0;top:0;width:100%;"
+                                          "height:100%;display:block\">site</a>"));
+    QWidget* target = browser.View()->focusProxy();
+    ASSERT_TRUE(target);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    QTRY_VERIFY_WITH_TIMEOUT(!asked.empty(), 10000);
+    EXPECT_EQ(asked.front().toEncoded(), listener.Url("/link"));
+    EXPECT_FALSE(listener.Contacted());
+}
+
 // The document's own folder still loads: a picture beside the document shows.
 TEST_F(BrowserLockdownTest, TheDocumentsOwnFolderLoads) {
     TBrowserView browser;
